The filter's rate-smoothing arithmetic is repeated: the same time-to-coefficient formula is written out for two smoothers, one with a bare 0.02 s, and the per-frame glide takes the logarithm of the same rate twice. State each calculation once, with the glide time named, so it is easier to retune. The sound must not change.

In prepare, smoothing and designSmoothing come from the same expression, 1.0 - std::exp (-1.0 / (seconds * sampleRate)), written out twice. The only real differences are the time and the cast to float. The second line takes its time from designSmoothingSeconds, while the first uses a bare 0.02, so a reader has to recognise the formula to learn that this number is the glide time in seconds. In processFrame, the update of smoothedRate calls std::log (smoothedRate) twice in one expression, which hides a simple step towards the target in the log domain and asks for the same logarithm again on the audio thread.

I put the formula into a small function in the anonymous namespace that takes the time and the sample rate, and I name the 20 ms beside rateRedesignInterval. Both are implementation details, so the header, which already documents the 20 ms glide, can stay as it is. In processFrame a local float holding the logarithm is enough. I considered one shared function for the glide step as well, but smoothedRate is a linear float that goes through log and exp, while designLogRate is a double that is already logarithmic. A common function would need conversions or a template, and it would hide more than it saves.

The results have to stay the same, so precision needs care. The shared function works and returns in double, and the cast to float for smoothing stays at the assignment, where it happens today. The product keeps its order, seconds times sampleRate. The local logarithm is a float because std::log of the float smoothedRate already returns a float; making it a double would change the arithmetic. The clamping of target comes before this step and is untouched, so a NaN target still counts as 1 Hz.

At 48000 Hz the glide time spans 960 frames, and smoothing is about 0.001041 under both the present and the new lines. With designSmoothingSeconds at 0.003 the span is 144 frames, and designSmoothing is about 0.00692 either way. Starting from a smoothedRate of 44100 with a target of 2000, the first frame moves the rate to roughly 43958 Hz before and after. A test should pin that first step through getSmoothedRate, ideally at more than one host rate, since an error in the glide time would show there at once.

@@ -10,6 +10,14 @@
 // Pole pairs of a twelfth-order Butterworth low-pass.
 constexpr double sectionQs[RateFilter::numSections] = { 0.50431, 0.5412, 0.63023, 0.82134, 1.30656, 3.83065 };
 constexpr int rateRedesignInterval = 16;
+// Time constant of the log-domain glide towards the target rate.
+constexpr double rateGlideSeconds = 0.02;
+
+// The part of the remaining distance a one-pole smoother covers per frame.
+double onePoleCoefficient (double seconds, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
 } // namespace
 
 RateFilter::RateFilter() noexcept = default;
@@ -18,8 +26,8 @@
 {
     sampleRate = newSampleRate;
     setSmoothedRate (44100.0f);
-    smoothing = (float) (1.0 - std::exp (-1.0 / (0.02 * sampleRate)));
-    designSmoothing = 1.0 - std::exp (-1.0 / (designSmoothingSeconds * sampleRate));
+    smoothing = (float) onePoleCoefficient (rateGlideSeconds, sampleRate);
+    designSmoothing = onePoleCoefficient (designSmoothingSeconds, sampleRate);
     fadeStep = 1.0f / (float) std::max (1.0, std::floor (fadeSeconds * sampleRate));
     reset();
 }
@@ -48,7 +56,8 @@
 {
     // NaN counts as 1 Hz; an infinite target would turn the glide into NaN.
     const float target = std::fmin (std::fmax ((float) targetHz, 1.0f), 1.0e7f);
-    smoothedRate = std::exp (std::log (smoothedRate) + (std::log (target) - std::log (smoothedRate)) * smoothing);
+    const float logRate = std::log (smoothedRate);
+    smoothedRate = std::exp (logRate + (std::log (target) - logRate) * smoothing);
     designLogRate += (std::log ((double) smoothedRate) - designLogRate) * designSmoothing;
 
     if (countdown-- <= 1)
